The Angle renderer is harder to read than its geometry warrants. The degree-to-radian conversion is written twice, each time as the turn added to itself and divided by 360. The clipping test repeats the same bound in four separate lines. The reach and size limit go through double for no gain, and the loop hides its end conditions in breaks at the bottom of an endless `for`. Please make the turn, the clipping bound and the reasons for stopping plain to read. The strokes, their order and their coordinates must stay exactly as they are today.

The trouble in `DrawAngle` and `SegmentVisible` is how the rules are spelled, not what they compute. The heading `h` starts from, and then advances by, `(s.AngleTurn + static_cast<double>(s.AngleTurn)) * kPi / 360`. That is an ordinary degree-to-radian conversion, but the self-addition and the 360 make a reader stop and check whether something subtler is meant. Because the expression stands in two places, a correction to one could easily miss the other. `SegmentVisible` has the same kind of problem: the bound 16384 appears eight times with two signs, and all eight comparisons have to be read before it is clear that they form one symmetric rule applied to two points.

I want one small function, `TurnRadians`, that returns `s.AngleTurn * kPi / 180`, and I use it for both the initial heading and the step. This is safe to the last bit. Doubling a value in binary floating point is exact, so the old product with `kPi` is exactly twice the new one, and dividing by 360 instead of 180 then rounds the same quotient. With `AngleTurn` at 90, the old form gives 180 * 3.14159265 / 360 and the new one gives 90 * 3.14159265 / 180, which is 1.570796325 either way. The function returns a double, so the sum with `h` is still formed in double and narrowed to `Single` once, as now. I could compute the turn once before the loop, but the present code reads `AngleTurn` on every step, and since `StrokeStep` yields to the event queue I would rather keep that than argue about it.

For the clipping rule I name the bound `kFarOut` and test a point with `FarOut`, which compares `std::fabs` of each coordinate against it. The check has to stay `>=`, because a coordinate of exactly 16384 or -16384 is rejected today, while 16383.5 passes if nothing else rules the segment out. I phrase the helper as "is far out" and negate it in `SegmentVisible`, rather than asking whether a point lies inside. The difference shows only for a NaN: every comparison with it is false, so the present code lets it through, and the negated form does the same. The separate test for segments wholly above and left of the origin already reads well, so it stays.

Two casts can go as well. `static_cast<Single>(2.0 * s.AngleReach)` is just the exact double of a `Single`, so `2 * s.AngleReach` gives the same value. The limit `static_cast<Single>(static_cast<double>(s.HalfWidth) * reach)` multiplies two Singles in double, where the product is exact, and then rounds it once. Multiplying them directly as Singles rounds the same exact product once, so the comparison with `SideLength` cannot change.

The endless `for` becomes a `while` over two flags, `growing` and `filled`, that name the two reasons for stopping. A `do`/`while` would also work, but `previous` is declared inside the body and would have to move out just to be visible in the condition. With the flags starting as true and false, the first pass always runs, which matters because the first segment is handled today even when the limit is 2 or less.

Take `HalfWidth` 10, a `reach` of 1 and `AngleGrowth` 100. `SideLength` goes 2, 4, 8 and then 16, so the present loop breaks after three segments because 16 is at least 10. In the new form `filled` becomes true at that same point. With `AngleGrowth` at 0, the length stays 2, so the present loop breaks after one segment through the second check, and now `growing` turns false after that segment. Both flags are set after the last statements of the step, so `CurX` and `CurY` still hold the segment's end when the loop finishes.

Nothing changes for callers: `DrawAngle` keeps its signature, and the unit tests that call it should see the same strokes. The cases worth pinning down are a coordinate at exactly 16384 in each direction, a spiral with zero growth that handles one segment, a limit smaller than the first segment, and the doubled reach when `SwitchesGiven` is false.

@@ -12,30 +12,41 @@
   return s.DesignType >= 0 && s.DesignType < kDesignTypeCount && s.UseLines[s.DesignType];
 }
 
-// Segments far outside the window, or wholly above and left of its origin,
-// are not worth sending: a coordinate this large would only be clipped away.
+// What each segment turns from the one before, in radians; AngleTurn itself
+// is in degrees.
+double TurnRadians(const DesignState& s) {
+  return s.AngleTurn * kPi / 180;
+}
+
+// A coordinate this large, in either direction, would only be clipped away.
+constexpr Single kFarOut = 16384;
+
+bool FarOut(Single x, Single y) {
+  return std::fabs(x) >= kFarOut || std::fabs(y) >= kFarOut;
+}
+
+// Segments with an end far outside the window, or wholly above and left of
+// its origin, are not worth sending.
 bool SegmentVisible(const DesignState& s) {
   if (s.CurX <= 0 && s.CurY <= 0 && s.EndX <= 0 && s.EndY <= 0) return false;
-  if (s.CurX >= 16384 || s.CurY >= 16384) return false;
-  if (s.EndX >= 16384 || s.EndY >= 16384) return false;
-  if (s.CurX <= -16384 || s.CurY <= -16384) return false;
-  if (s.EndX <= -16384 || s.EndY <= -16384) return false;
-  return true;
+  return !FarOut(s.CurX, s.CurY) && !FarOut(s.EndX, s.EndY);
 }
 
 }  // namespace
 
 void DrawAngle(EngineContext& e) {
   DesignState& s = e.s;
-  const Single reach = s.SwitchesGiven ? s.AngleReach : static_cast<Single>(2.0 * s.AngleReach);
+  const Single reach = s.SwitchesGiven ? s.AngleReach : 2 * s.AngleReach;
   s.SideLength = 2;
   s.CurX = s.CenterX;
   s.CurY = s.CenterY;
   // The first segment already carries one turn.
-  Single h = static_cast<Single>((s.AngleTurn + static_cast<double>(s.AngleTurn)) * kPi / 360);
+  Single h = static_cast<Single>(TurnRadians(s));
   const Single fullTurn = static_cast<Single>(kTwoPi);
   const bool lines = DrawsLines(s);
-  for (;;) {
+  bool growing = true;
+  bool filled = false;
+  while (growing && !filled) {
     StrokeStep(e);
     s.EndX = static_cast<Single>(s.SideLength * std::cos(h - kPi / 2) * s.XStretch + s.CurX);
     s.EndY = static_cast<Single>(s.SideLength * std::sin(h - kPi / 2) + s.CurY);
@@ -49,14 +60,14 @@
     }
     const Single previous = s.SideLength;
     s.SideLength = static_cast<Single>((s.AngleGrowth / 100.0 + 1) * s.SideLength);
-    h = static_cast<Single>(h + (s.AngleTurn + static_cast<double>(s.AngleTurn)) * kPi / 360);
+    h = static_cast<Single>(h + TurnRadians(s));
     if (h > fullTurn) h = static_cast<Single>(h - kTwoPi);
     s.CurX = s.EndX;
     s.CurY = s.EndY;
-    if (s.SideLength >= static_cast<Single>(static_cast<double>(s.HalfWidth) * reach)) break;
+    filled = s.SideLength >= s.HalfWidth * reach;
     // A segment that no longer grows would never reach the limit: the
     // spiral is as large as it will get.
-    if (!(s.SideLength > previous)) break;
+    growing = s.SideLength > previous;
   }
   e.pacer.DoEvents();
 }
